make_game_sounds takes only a folder, so anyone tuning one sound has to render and overwrite the whole set to hear it. Passing anything after the folder just prints the usage line. Please let the caller name the sounds to make after the folder, by file name without the extension, as in `make_game_sounds data/sounds unitPurchase`, and leave the other files alone. With just a folder, it should still make the full set. A name that matches no sound should be reported on standard error along with the valid names, with exit status 2 and no sounds written. Update the usage text too.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count. When the count is right, it walks the `sounds` table and calls `writeMonoOgg` for each of its fourteen entries. Nothing in between lets a caller pick an entry, so changing one generator means rendering the whole table and rewriting thirteen files whose sound has not changed. That is awkward for a tool whose output is tuned by ear, one sound at a time.

The table already has what a selection needs. Each entry pairs a `name` with a `make` function, and the same `name` forms the output file name. Arguments after the folder can therefore be compared with `name` directly, and no second list has to be kept in step with the table. I prefer plain trailing arguments to an option with a flag, because the folder is positional today and the program parses no flags. A separate table of groups such as loops or unit sounds would also be possible, but it would be one more thing to maintain, and naming several sounds in one call covers the same need.

With no names given, the result must stay what it is now, because any build step or habit that passes only the folder relies on getting the full set. An empty list of names therefore means that every sound is wanted. The argument test becomes `argc < 2`, so a call without a folder still prints the usage line and returns 2. The one existing call whose outcome changes is a call with extra arguments. It is rejected today, so no working use can depend on it.

A misspelt name needs care. If the loop merely skipped entries that match nothing, `make_game_sounds data/sounds unitSelct` would write no file and return 0, which looks like success. I want the names checked before the first file is written, so that a call with one good name and one bad name does not leave a half-done job behind. Each unknown name gets its own line on standard error, followed by one line with the valid names taken from the table. The exit status is 2, the value the program already uses for a wrong command line, while 1 stays reserved for a failed write.

Two calls show the difference. `make_game_sounds data/sounds unitPurchase` has an `argc` of 3, so at present it prints the usage line and returns 2 without making anything. Afterwards the names hold the single entry `unitPurchase`, the check passes, and only `data/sounds/unitPurchase.ogg` is written before the program returns 0. `make_game_sounds data/sounds` has an `argc` of 2, and both before and after it makes all fourteen sounds in table order.

The selection test has to come before `sound.make()` is evaluated, otherwise the unwanted sounds would still be rendered and then thrown away. Putting it on the left of `&&` in the existing condition does that, since the right-hand side with the `writeMonoOgg` call is skipped when the test is false. The loop still runs over the table and not over the arguments, so a name given twice produces its file once, and the order of the arguments has no effect. Matching is exact, including case, so `unitPurchase.ogg` counts as unknown, and the printed list shows the expected form.

`Sound` is currently declared inside `main`. The helpers that check and match names need the type as well, so it moves into the unnamed namespace with the same two members. The check takes the table as a `std::span`, which needs its header. The file already includes `<numbers>`, so it is built as C++20 and `std::span` is available. The usage comment at the top and the usage message both have to mention the optional names, or they would describe the old command line.

A test should run the program on an empty folder and look at the files and the exit status. The folder alone should give fourteen files and 0, and one valid name should give exactly that file and 0. A valid name together with an unknown one should give no files, a message containing the unknown name, and 2. A call without arguments should still return 2.

@@ -11,7 +11,8 @@
 // - the unit sounds: unitSelect.ogg (a short blip), unitDestination.ogg, unitTarget.ogg and
 //   unitPursuit.ogg (the three movement orders), unitPurchase.ogg (a coin) and unitPromotion.ogg
 //   (a short fanfare).
-// Usage: make_game_sounds SOUNDS_FOLDER (data/sounds)
+// Usage: make_game_sounds SOUNDS_FOLDER [NAME...] (data/sounds)
+// With names, which are the file names above without .ogg, makes only those sounds; without, all.
 #include "MonoOgg.h"
 #include "Notes.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -236,27 +238,59 @@
     });
 }
 
+// A sound of the set: its file's name without the extension, and the function that renders it.
+struct Sound {
+    const char* name;
+    std::vector<float> (*make)();
+};
+
+// Whether to make the sound: no names ask for the whole set.
+bool isWanted(const Sound& sound, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end();
+}
+
+// True when every name is a sound's; otherwise false, with the unknown names and the valid ones on
+// standard error.
+bool checkNames(std::span<const Sound> sounds, const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names)
+        if (std::none_of(sounds.begin(), sounds.end(), [&](const Sound& sound) { return name == sound.name; })) {
+            std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+            allKnown = false;
+        }
+    if (allKnown)
+        return true;
+    std::fprintf(stderr, "the sounds are:");
+    for (const Sound& sound : sounds)
+        std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_game_sounds SOUNDS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_game_sounds SOUNDS_FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    struct Sound {
-        const char* name;
-        std::vector<float> (*make)();
-    };
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const Sound sounds[] = {{"menuLoop", menuLoop}, {"editModeLoop", editModeLoop},
         {"tenSecondsClock", tenSecondsClock}, {"thirtySecondsDialog", thirtySecondsDialog},
         {"tenSecondsDialog", tenSecondsDialog}, {"gameLocked", gameLocked}, {"error", error},
         {"ordersSubmitted", ordersSubmitted}, {"unitSelect", unitSelect}, {"unitDestination", unitDestination},
         {"unitTarget", unitTarget}, {"unitPursuit", unitPursuit}, {"unitPurchase", unitPurchase},
         {"unitPromotion", unitPromotion}};
+    // Checked before the first file is written, so a misspelt name leaves the folder as it was.
+    if (!checkNames(sounds, names))
+        return 2;
     for (const Sound& sound : sounds)
-        if (!writeMonoOgg(folder + "/" + sound.name + ".ogg", sound.name, sound.make(), sampleRate, 0.2))
+        if (isWanted(sound, names) &&
+            !writeMonoOgg(folder + "/" + sound.name + ".ogg", sound.name, sound.make(), sampleRate, 0.2))
             return 1;
     return 0;
 }
